The receive benchmark times a waiting macro on a list of 16 patterns and no other length. Its figures therefore cannot show how the cost on the terminal's receive path grows with the list, or how much of it a short list already pays. I want to name shorter lengths on the command line, as `macro_bench --sizes 1,4,8 FILE`, and get the rate, both shares and the match check for each length, measured in the same rounds as the full list. The extra lines should carry the length in their keys, such as `waiting_4`. Without the option, the output must keep its present keys and order.

`receive` assembles one waiting macro from `waitSource()`, and in each round it times FILE three ways: with no macro, with that macro waiting, and through the window without an engine. The length of the list is written into `waitSource` as the literal 16 in two loops, and into `checkMatch` as `kPatterns[15]`. No argument reaches any of these places, so a run can only say what 16 patterns cost.

That one figure is hard to interpret. If `share` falls well below 1, the loss may come from having any wait at all, or it may come from the number of patterns. These two causes call for different work in the engine. As far as I know the program, the engine copies a list when the wait starts and is woken by the first bytes of its patterns, so a shorter list probably lets more of FILE pass quietly. A curve over several lengths would show whether that holds.

The shorter lists should be prefixes of `kPatterns`. The benchmark already relies on FILE holding none of the 16 texts, so a list made of the first N of them is safe with the same FILE, and `--patterns` needs no change. Longer lists would need invented texts, and each new text would bring a new requirement on the input file. I therefore limit the option to lengths below the full list.

I considered making the length a plain replacement for 16, so that one run measures one length. Comparing two lengths would then mean comparing two processes, each with its own baseline and its own machine noise. The function already interleaves its three ways within a round, so that slow drift touches them alike. The extra lengths belong inside that same loop, where all of them divide into the same `none` and `untapped` medians.

To do that, I turn the pair of `waiting` vectors and the single `waitFile` into a small record, `WaitRuns`, which holds the number of patterns, a key suffix, the macro file and the two series of seconds. `receive` builds a vector of these records. The full list always comes first, with an empty suffix, and one more record follows for each requested length, with a suffix such as `_4`. The round loop then goes over the vector between the run with no macro and the untapped run.

The default output has to stay as it is, because the benchmark's key and value lines are read by a script. With no option the vector holds one record with an empty suffix, so the keys are still `none`, `waiting`, `untapped`, `share`, `share_of_untapped` and `match_check`, in that order. The sequence of runs within a round is also unchanged: no macro, 16 patterns, stop, untapped. With the option, the new `waiting_N` lines follow `waiting`, and each length's two share lines follow the full list's pair.

Take `--sizes 4` as an example. Today the program would treat `--sizes` itself as FILE, probably find no such file, and stop with "no input file". With the new lines, the second list's table is `d0, 0, d1, 0, d2, 0, d3, 0`, covering "line ok>" to "host down!". Every round has four timed runs instead of three, and the output gains `waiting_4`, `share_4`, `share_of_untapped_4` and `match_check_4`.

The match check has to follow the length. `checkMatch` writes `kPatterns[15]` between "xx " and " yy" and expects HIT back. A macro that waits on four patterns would never answer that text, and the check would wait out its 20 seconds and print FAILED. Writing `kPatterns[list.patterns - 1]` gives "xx host down! yy" for length 4 and still gives "xx 00000 bytes left yy" for the full list. The last entry is also the useful one to test, because it shows that the table was read to its end.

Several checks now run one after another on the same pty, so I have to consider leftovers. The loop stops reading as soon as the answer contains HIT, so the carriage return after it may still be unread when the next check begins. It would only stand in front of the next HIT, and the search is `find`, so it does no harm. On the other side, a late " yy" may reach the next waiting macro, but it completes none of the patterns. Each macro sends HIT once and ends, so a passing check leaves no second HIT behind for the next one.

Starting the macro and confirming that it waits on its list happens both in the round loop and in `checkMatch`, with the same condition and the same message. Since I am changing the argument in both places anyway, I put it into one helper, `startWaiting`. The check after each timed run, that the macro is still waiting, stays in the loop and now covers every length. If FILE did hold one of the patterns, the run would still fail instead of reporting a rate for a macro that had ended.

The parsing should be strict, because a mistyped length would otherwise cost a whole run before anyone noticed. `readSizes` splits at commas and refuses an empty word, trailing characters after a number, anything below 1 and anything from 16 up. Thus `1,4,8` gives three lengths in that order, while `4,,8`, `4x`, `0` and `16` are refused. The value 16 is refused because the full list is measured in every run already.

It also refuses a length given twice. Two records with the same suffix would print the same key twice, and a reader of key and value lines could keep either of them. They would also assemble into the same file name, since the suffix is part of it. A bad list ends the program with status 2, like the usage error, after a message that names the range.

In `main` the option is recognised only in front of FILE. Once it is read, I move `argc` and `argv` past its two words, so the existing handling of FILE, ROUNDS and INSTRUCTIONS keeps its indices and defaults. A call that gives only `--sizes 4` then has no FILE left and falls into the usage message, which now mentions the option. The instruction measurements do not depend on the list and take no new argument.

Each extra length adds one pass of FILE per round and one match check at the end, so nothing is added unless it is asked for. A useful test runs a small FILE once without the option and compares the set and order of keys with today's. A second run with `--sizes 1,15` should print `ok` for all three match checks, which covers both ends of the permitted range. The refused forms, such as `16` and `4,4`, should each give exit status 2.

@@ -17,7 +17,14 @@
 // with the debugger tracing it, its window hidden and shown: instructions
 // per second of CPU of the program's thread (wall in brackets).
 //
-//   macro_bench FILE [ROUNDS [INSTRUCTIONS]]   (default 3 rounds, 3,000,000;
+// With --sizes, each round also takes FILE with a macro waiting on only the
+// first N of the 16 patterns, for each N given (1 to 15, none twice), so
+// that the cost can be read against the length of the list.  The lines of
+// these runs carry the length in their keys: waiting_N, share_N,
+// share_of_untapped_N and match_check_N.
+//
+//   macro_bench [--sizes N[,N...]] FILE [ROUNDS [INSTRUCTIONS]]
+//                                (default 3 rounds, 3,000,000;
 //                                              0: no instruction runs)
 //   macro_bench --patterns                     the 16 texts, one a line
 //
@@ -56,7 +63,8 @@
 
 // Texts a host might prompt with; FILE (run.sh's) never holds them, but
 // most begin with bytes and words it is full of.
-constexpr const char* kPatterns[16] = {
+constexpr int kPatternCount = 16;
+constexpr const char* kPatterns[kPatternCount] = {
     "line ok>",      "login: ",      "text mode#",  "host down!",       "of course$", "the end %",
     "output ready>", "plain ASCII:", "ascii mode>", "end of data",      "Password:",  "NO CARRIER",
     "CONNECT 9600",  "BUSY!",        "tail -f log", "00000 bytes left",
@@ -139,6 +147,34 @@
   double wall = 0;
   double busy = 0;  // CPU of the program's thread
 };
+
+// A macro waiting on the first patterns of kPatterns, and the seconds its
+// rounds took.
+struct WaitRuns {
+  int patterns = 0;
+  std::string key;   // ends the keys of its lines; empty for the full list
+  std::string file;  // the assembled macro
+  std::vector<double> busy, wall;
+};
+
+// The list lengths of --sizes, "N[,N...]"; false when one of them is no
+// number from 1 to below the full list's length, or is given twice.
+bool readSizes(const std::string& text, std::vector<int>* sizes) {
+  size_t at = 0;
+  while (true) {
+    const size_t comma = text.find(',', at);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::string word = text.substr(at, end - at);
+    char* rest = nullptr;
+    const long n = std::strtol(word.c_str(), &rest, 10);
+    if (word.empty() || *rest != '\0' || n < 1 || n >= kPatternCount) return false;
+    const int size = static_cast<int>(n);
+    if (std::find(sizes->begin(), sizes->end(), size) != sizes->end()) return false;
+    sizes->push_back(size);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
 
 class Bench {
  public:
@@ -170,42 +206,49 @@
     plain_.window = openWindow(2);
   }
 
-  // FILE through the window with no macro, the waiting macro, and no
-  // engine, rounds times; then the check that the macro still matches.
-  void receive(const std::string& input, int rounds) {
-    const std::string waitFile = assemble("wait", waitSource());
-    std::vector<double> none, waiting, untapped, noneWall, waitingWall, untappedWall;
+  // FILE through the window with no macro, the waiting macro (on the full
+  // list, then on each of the shorter ones), and no engine, rounds times;
+  // then the check that each waiting macro still matches.
+  void receive(const std::string& input, int rounds, const std::vector<int>& sizes) {
+    std::vector<WaitRuns> lists;
+    lists.push_back(makeList(kPatternCount, ""));
+    for (int size : sizes) lists.push_back(makeList(size, "_" + std::to_string(size)));
+    std::vector<double> none, untapped, noneWall, untappedWall;
     for (int r = 0; r < rounds; ++r) {
       Seconds s = run(tapped_, input);
       none.push_back(s.busy);
       noneWall.push_back(s.wall);
-      if (tapped_.window->runMacro(waitFile.c_str()) == 0 || !waitingOnList()) {
-        fail("the waiting macro did not start");
+      for (WaitRuns& list : lists) {
+        startWaiting(list);
+        s = run(tapped_, input);
+        if (!waitingOnList()) fail("the waiting macro stopped waiting");
+        list.busy.push_back(s.busy);
+        list.wall.push_back(s.wall);
+        engine_->stop();
       }
-      s = run(tapped_, input);
-      if (!waitingOnList()) fail("the waiting macro stopped waiting");
-      waiting.push_back(s.busy);
-      waitingWall.push_back(s.wall);
-      engine_->stop();
       s = run(plain_, input);
       untapped.push_back(s.busy);
       untappedWall.push_back(s.wall);
     }
     const double mib = static_cast<double>(input.size()) / (1024.0 * 1024.0);
     std::printf("mib %.1f\nrounds %d\n", mib, rounds);
-    auto line = [&](const char* key, const std::vector<double>& busy,
+    auto line = [&](const std::string& key, const std::vector<double>& busy,
                     const std::vector<double>& wall) {
-      std::printf("%s %.1f %.1f\n", key, mib / median(wall), mib / median(busy));
+      std::printf("%s %.1f %.1f\n", key.c_str(), mib / median(wall), mib / median(busy));
     };
     line("none", none, noneWall);
-    line("waiting", waiting, waitingWall);
+    for (const WaitRuns& list : lists) line("waiting" + list.key, list.busy, list.wall);
     line("untapped", untapped, untappedWall);
-    std::printf("share %.3f %.3f\n", median(none) / median(waiting),
-                median(noneWall) / median(waitingWall));
-    std::printf("share_of_untapped %.3f %.3f\n", median(untapped) / median(waiting),
-                median(untappedWall) / median(waitingWall));
+    for (const WaitRuns& list : lists) {
+      const double busy = median(list.busy);
+      const double wall = median(list.wall);
+      std::printf("share%s %.3f %.3f\n", list.key.c_str(), median(none) / busy,
+                  median(noneWall) / wall);
+      std::printf("share_of_untapped%s %.3f %.3f\n", list.key.c_str(), median(untapped) / busy,
+                  median(untappedWall) / wall);
+    }
     std::fflush(stdout);
-    checkMatch(waitFile);
+    for (const WaitRuns& list : lists) checkMatch(list);
   }
 
   // The counting macro untraced, traced with its debugger hidden, and
@@ -256,16 +299,31 @@
     return window;
   }
 
-  static std::string waitSource() {
+  // The macro waiting on the first patterns, assembled, with no runs yet.
+  WaitRuns makeList(int patterns, const std::string& key) {
+    WaitRuns list;
+    list.patterns = patterns;
+    list.key = key;
+    list.file = assemble("wait" + key, waitSource(patterns));
+    return list;
+  }
+
+  void startWaiting(const WaitRuns& list) {
+    if (tapped_.window->runMacro(list.file.c_str()) == 0 || !waitingOnList()) {
+      fail("the waiting macro did not start");
+    }
+  }
+
+  static std::string waitSource(int patterns) {
     std::string source =
         "again: WAIT_LIST t, 0\n"
         "END\n"
         "hit: SEND_L \"HIT\\r\"\n"
         "END\n"
         "t: .table d0, 0";
-    for (int i = 1; i < 16; ++i) source += ", d" + std::to_string(i) + ", 0";
+    for (int i = 1; i < patterns; ++i) source += ", d" + std::to_string(i) + ", 0";
     source += "\n";
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < patterns; ++i) {
       source += "d" + std::to_string(i) + ": .pattern " + quoteMacroText(kPatterns[i]) + ", hit\n";
     }
     return source;
@@ -329,12 +387,11 @@
     return s;
   }
 
-  // A pattern written after the rounds makes the macro send its answer.
-  void checkMatch(const std::string& waitFile) {
-    if (tapped_.window->runMacro(waitFile.c_str()) == 0 || !waitingOnList()) {
-      fail("the waiting macro did not start");
-    }
-    const std::string text = std::string("xx ") + kPatterns[15] + " yy";
+  // The list's last pattern, written after the rounds, makes the macro send
+  // its answer.
+  void checkMatch(const WaitRuns& list) {
+    startWaiting(list);
+    const std::string text = std::string("xx ") + kPatterns[list.patterns - 1] + " yy";
     writeAll(tapped_.pty.master(), text.data(), text.size());
     std::string answer;
     const double limit = wallSeconds() + 20;
@@ -347,7 +404,8 @@
         if (n > 0) answer.append(buffer, static_cast<size_t>(n));
       }
     }
-    std::printf("match_check %s\n", answer.find("HIT") != std::string::npos ? "ok" : "FAILED");
+    std::printf("match_check%s %s\n", list.key.c_str(),
+                answer.find("HIT") != std::string::npos ? "ok" : "FAILED");
     std::fflush(stdout);
     engine_->stop();
   }
@@ -400,8 +458,20 @@
     for (const char* pattern : kPatterns) std::printf("%s\n", pattern);
     return 0;
   }
+  std::vector<int> sizes;
+  if (argc > 1 && std::string(argv[1]) == "--sizes") {
+    if (argc < 3 || !readSizes(argv[2], &sizes)) {
+      std::fprintf(stderr, "macro_bench: --sizes takes different lengths from 1 to %d, as 1,4,8\n",
+                   kPatternCount - 1);
+      return 2;
+    }
+    // The arguments after the option stand as they do without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: macro_bench FILE [ROUNDS [INSTRUCTIONS]]\n");
+    std::fprintf(stderr,
+                 "usage: macro_bench [--sizes N[,N...]] FILE [ROUNDS [INSTRUCTIONS]]\n");
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -412,7 +482,7 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const long count = argc > 3 ? std::max(0L, std::atol(argv[3])) : 3000000L;
   auto* bench = new Bench;
-  bench->receive(input, rounds);
+  bench->receive(input, rounds, sizes);
   if (count > 0) bench->instructions(count, rounds);
   // The program ends with its services up, as a killed program would.
   std::fflush(stdout);
